The vemiFilterMin and vemiFilterMax forms process the region at its full width, whatever the mask height. For a wide image and a tall mask, the rows in use at one time add up to megabytes, more than a core's own cache usually holds. Make the working set of such calls much smaller when source and destination are separate images. Pixel values must stay the same, and calls whose source and destination share memory must behave as they do today. It is acceptable that a call running out of memory may leave part of the destination written.

At present extreme checks its arguments, copies the region for a 1x1 mask, and otherwise builds a Window and makes a single call of extremeOfRectangle for the whole roiSize. That function keeps rows of intermediate extremes that are as long as the region plus the mask width minus one, and for a tall mask it keeps about as many of them as the mask has rows. The memory in use at one time therefore grows with the product of region width and mask height, and nothing in extreme limits it.

Take a 32f C4 region 4096 pixels wide with a 31x31 mask. One row that the windows reach has 4096 + 30 = 4126 pixels of 16 bytes, which is 66016 bytes, and 31 such rows are about 2 MB. Every output row goes back to rows spread over that range, so they are probably fetched from a slower cache level again and again. The arithmetic per pixel is fine; the order in which the pixels are visited is the problem.

I split the region into vertical strips and call extremeOfRectangle once for each. stripWidth divides 256 KB by the mask height times the pixel size. In the example that is 262144 / 496, or 528 pixels, and 4096 / 528 gives 7 strips of 585 or 586 pixels. A strip's row is then at most 616 pixels or 9856 bytes, and 31 of them are about 300 KB instead of 2 MB. An 8u C1 region 1920 pixels wide with a 3x3 mask gets a strip width of 87381, so the count is 1 and the call is the same as before.

Strips have a price: each one processes window.width - 1 extra columns that its neighbour also processes. I therefore never let stripWidth fall below eight mask widths, which keeps that overhead under an eighth, nor below about 1024 bytes, so that very tall masks do not lead to tiny strips. Rounding the count down and spreading the width evenly means that no strip is narrower than stripWidth. There is no thin remainder at the right edge, which would be the least efficient part.

The case that needs care is shared memory. If the destination lies over the source, the first strip would overwrite columns that the second strip still has to read to its left. Comparing the two images for identity is not enough, because a shifted overlap has the same problem. needsWholeRows therefore compares the address range that the windows read with the range that is written, and any overlap keeps the single full-width call. This also catches two regions side by side in one large buffer. They would be safe to split, but they merely keep today's behaviour. A destination step shorter than its row also keeps whole rows, because there the order of writing decides the result.

I could put the split inside extremeOfRectangle instead, but that template also serves arbitrary masks, and their callers would have to be reviewed too. Sharing the work among threads would be another way, but it changes how the functions run for the caller and does not by itself shrink the rows. Keeping the split in this file limits it to the forms that take a mask size and an anchor.

The values should not change, since each strip keeps the full height and the same window, so each pixel combines the same source pixels in the same order. One visible difference remains. Each strip allocates its own working memory, so if an allocation fails after the first strip, vemiErrMemAlloc comes back with the earlier strips already written. The individual allocations are smaller, so I accept that.

A test should compare wide regions under tall masks with a plain loop over the mask, with anchors at both ends of the mask and with widths just below and above two strip widths. It should cover AC4 with a preset fourth channel, and 32f data containing NaN, compared with the same columns filtered in a region too narrow to be split. An in-place call and one with a destination shifted by a few pixels should confirm that overlapping memory still takes the full-width path.

@@ -1,5 +1,10 @@
 // vemiFilterMin, vemiFilterMax: the least or the greatest pixel of a rectangle around each pixel.
 // Checks: null, size, step, mask size, anchor.
+//
+// A wide region under a tall mask is worked on in strips side by side, so that the rows in use stay within a cache.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/checks.h"
 #include "core/exports.h"
@@ -9,6 +14,45 @@
 
 namespace vemi::filter {
 namespace {
+
+/// What the source rows under one window may take together: about what a core has as a cache of its own.
+constexpr Vemi64s bytesAtWork = 256 * 1024;
+
+/// The least width of a strip in pixels. Strips read window.width - 1 columns twice, which eight masks make up for.
+template <class T>
+Vemi64s stripWidth(const ExtremeCall<T>& call) {
+  const Vemi64s pixelSize = call.pixel * ptrdiff_t{sizeof(T)};
+  const Vemi64s fitting = bytesAtWork / (call.window.height * pixelSize);
+  const Vemi64s least = std::max<Vemi64s>(1024 / pixelSize, Vemi64s{8} * call.window.width);
+  return std::max(fitting, least);
+}
+
+/// Whether strips could change the result: where the destination may lie over pixels that are read, or over itself.
+template <class T>
+bool needsWholeRows(const ExtremeCall<T>& call) {
+  const auto address = [](const T* element) { return reinterpret_cast<uintptr_t>(element); };
+  const ptrdiff_t lastRow = ptrdiff_t{call.roiSize.height} - 1;
+  const uintptr_t srcEnd = address(call.row(lastRow + call.window.height - 1) + call.reached());
+  const uintptr_t dstEnd = address(call.dst.row(lastRow) + call.elements());
+  const bool overlaps = address(call.row(0)) < dstEnd && address(call.dst.row(0)) < srcEnd;
+  return overlaps || call.dst.step < call.elements() * ptrdiff_t{sizeof(T)};
+}
+
+/// extremeOfRectangle for one strip after the other, each of the region's full height.
+template <class Order, class T>
+VemiStatus extremeInStrips(const ExtremeCall<T>& call) {
+  const Vemi64s width = call.roiSize.width;
+  const Vemi64s count = needsWholeRows(call) ? 1 : std::max<Vemi64s>(1, width / stripWidth(call));
+  for (Vemi64s i = 0; i < count; ++i) {
+    const Vemi64s first = width * i / count, end = width * (i + 1) / count;
+    const ExtremeCall<T> strip{Image<const T>{call.src.row(0) + first * call.pixel, call.src.step},
+                               Image<T>{call.dst.row(0) + first * call.pixel, call.dst.step},
+                               VemiSize{static_cast<int>(end - first), call.roiSize.height},
+                               call.window, call.pixel, call.keepsAlpha};
+    if (const VemiStatus bad = extremeOfRectangle<Order>(strip)) return bad;
+  }
+  return vemiOk;
+}
 
 // Order chooses between Least and Greatest, T is the depth and L the layout. Besides null, size
 // and step, the checks include checkMaskSize and checkAnchor, the latter against the mask, before
@@ -26,8 +70,8 @@
   // build theirs the same way.
   const Window window = Window::fromFirst(maskSize, anchor);
   // The template keyword is needed because ExtremeCall<T> depends on T; of<L> packs the images,
-  // the region and the window for extremeOfRectangle, which takes every pixel of the rectangle.
-  return extremeOfRectangle<Order>(ExtremeCall<T>::template of<L>(src, dst, roiSize, window));
+  // the region and the window for extremeInStrips, which takes every pixel of the rectangle.
+  return extremeInStrips<Order>(ExtremeCall<T>::template of<L>(src, dst, roiSize, window));
 }
 
 }  // namespace
